Value axis labels do not suit every axis that AxisScale can build. On an axis from 0 to 0.2 or 0 to 0.3, ticks that need two decimals are rounded to one, so neighbouring ticks get the same text and the axis misleads the reader. On an axis whose larger end is negative, such as -20000 to 0, the labels read -20000.0 where the positive counterpart reads 2.0e+04. Tick labels should show the decimals that the tick spacing calls for, and the choice of number format should treat both sides of zero alike. Labels that are already right should keep their text.

tickLabel chooses between three number formats. It uses "%.1e" when m_max is beyond 10000 or the tick is under 0.0001, "%g" when m_max is above 10 or the tick is under 0.1, and "%.1f" for the rest. Two assumptions in this do not hold for every axis: that one decimal is enough for any tick of 0.1 or more, and that m_max alone says how large the axis is.

The first assumption fails when the larger end is 0.2 or 0.3. The niceRows entry {5, 2} splits 0.2 into five intervals, so the step is 0.04 and the ticks are 0.04, 0.08, 0.12, 0.16 and 0.2 above zero. The first two go through "%g" and read correctly. The next two go through "%.1f", so 0.12 becomes 0.1 and 0.16 becomes 0.2, which is also the text of the top tick. With {6, 3} the step is 0.05, and 0.15 prints as 0.1 directly above the real 0.1. ChartPainter draws this text next to the axis, so the reader sees repeated numbers at different heights.

The second assumption fails when the larger end is the minimum. For -20000 to 0, m_max is 0, both comparisons on it are false, and the tick -20000 falls through to "%.1f" and reads -20000.0. The mirrored axis gives 2.0e+04. In the same way, -200 to 0 reads -200.0 where 0 to 200 reads 200. Taking the larger of the two absolute ends as the measure fixes this, and the thresholds 10000 and 10 can stay as they are. The new texts are -2.0e+04 and -200. An axis whose maximum is at least as large as its minimum in absolute value keeps the format it has now.

For the decimals, the simplest idea is to use "%g" everywhere, but that would turn 2.0 into 2 on small axes, and those labels are fine today. Another idea is to pad every label to the decimals of the step, giving 0.10 and 0.15. That would change 0.1 and 0.2 as well, and it would sit oddly beside the "%g" labels under 0.1, which are not padded. I prefer the fewest decimals that write the tick exactly, with one as the minimum. On 0 to 0.3 the labels from 0.1 upward then read 0.1, 0.15, 0.2, 0.25 and 0.3.

The step should still set the limit. tickLabel accepts any double, and a value such as 3.14159 on an axis with step 1 prints 3.1 now. If the value alone decided, its text would grow for no benefit. So I first work out how many decimals the step needs, and then let the tick use at most that many. A small helper, decimalsFor, can answer both questions, because each asks for the smallest count that makes the scaled value whole.

That test for a whole number has to survive binary noise, so the scaled value goes through roundSignificant before it is compared with std::round. For 0.15, one decimal scales it to 1.5, which is not whole, so it takes two. For 0.2, one decimal gives 2, and the label stays 0.2. An upper bound of two decimals is sufficient: a tick of 0.1 or more never lies on a step finer than 0.02, which is the step of an axis ending at 0.1.

The step can be read from the first two entries of m_ticks. The list may be empty, for example on a default-constructed scale, and then I use a step of 0, which leads to one decimal as before. Since the text now depends on m_min and on the spacing as well as on m_max, the comment at the top should say that labels are settled only once computeTicks has run.

Tests should pin 0.12 and 0.16 on 0 to 0.2, and 0.15 and 0.25 on 0 to 0.3, together with 0.2 on both axes to show that no padding appears. On the negative side, -20000 to 0 should give -2.0e+04 and -200 to 0 should give -200, while -10000 to 0 should print -10000 because the comparison is strict. The existing expectations of "20" and "10000" should hold unchanged. A value of 2 on 0 to 5 should stay 2.0.

@@ -4,7 +4,7 @@
  * continues the same step across zero. fraction, zeroFraction and tickLabel turn ticks into
  * positions and text. Every derived value passes through roundSignificant, so multiples of decimal
  * steps stay clean decimals. setMin and setMax do not recompute the ticks, so computeTicks must
- * run after them.
+ * run after them. tickLabel reads both ends and the tick spacing, so its text is settled only then.
  */
 #include "AxisScale.h"
 
@@ -15,6 +15,9 @@
 // 1e12, rounds and divides back to 0.3.
 constexpr int significantDigits = 12;
 constexpr int maxTicks = 1000;
+// The finest step under a tick of 0.1 or more is 0.02, a fifth of an axis that ends at 0.1, so two
+// decimals are enough to write any such tick.
+constexpr int maxLabelDecimals = 2;
 
 double powerOfTen(int exponent)
 {
@@ -30,6 +33,20 @@
 // Indexed by the leading digit minus one. A 4 gives four intervals up to 4, a 7 is raised to 8 in
 // four intervals, and a 9 to 10 in five.
 constexpr NiceRow niceRows[9] = {{5, 1}, {5, 2}, {6, 3}, {4, 4}, {5, 5}, {6, 6}, {4, 8}, {4, 8}, {5, 10}};
+
+// The fewest decimals, from one up to the limit, that write the value exactly; the limit itself
+// when no smaller count does.
+int decimalsFor(double value, int limit)
+{
+    int decimals = 1;
+    for (; decimals < limit; ++decimals) {
+        // Example: one decimal scales 0.15 to 1.5, which is not whole, so 0.15 needs two.
+        const double scaled = AxisScale::roundSignificant(value * powerOfTen(decimals));
+        if (scaled == std::round(scaled))
+            break;
+    }
+    return decimals;
+}
 } // namespace
 
 AxisScale::AxisScale(double minimum, double maximum)
@@ -191,11 +208,18 @@
 {
     if (tick == 0.0)
         return QStringLiteral("0");
+    // The larger end picks the format on either side of zero, so -20000 to 0 reads like 0 to 20000.
+    const double largest = qMax(std::fabs(m_min), std::fabs(m_max));
     // Beyond 10000, or for ticks under 0.0001, one-decimal scientific notation is used, so 20000
     // becomes 2.0e+04.
-    if (std::fabs(m_max) > 10000.0 || std::fabs(tick) < 0.0001)
+    if (largest > 10000.0 || std::fabs(tick) < 0.0001)
         return QString::asprintf("%.1e", tick);
-    if (std::fabs(m_max) > 10.0 || std::fabs(tick) < 0.1)
+    if (largest > 10.0 || std::fabs(tick) < 0.1)
         return QString::asprintf("%g", tick);
-    return QString::asprintf("%.1f", tick);
-}
+    // The step limits the decimals, so a value between the ticks is not written out in full.
+    // Example: 0 to 0.3 has a step of 0.05, and its ticks from 0.1 up read 0.1, 0.15, 0.2, 0.25
+    // and 0.3. Without ticks the label has one decimal.
+    const double step = m_ticks.size() > 1 ? roundSignificant(m_ticks.at(1) - m_ticks.at(0)) : 0.0;
+    const int decimals = decimalsFor(tick, decimalsFor(step, maxLabelDecimals));
+    return QString::asprintf("%.*f", decimals, tick);
+}
